The configurator test types a discount with posted keys once, right after giving the field the focus. It should also cover a user correcting that entry: a second, shorter value typed by keys alone replaces the first, the final price follows, and the field still has the focus. Today a field that cannot be typed into a second time would go unnoticed.

The keyboard part of the test sets AXFocused on the discount field and then posts one fixed table of eight key events: Control down, A down and up, Control up, then 2 and 0, each down and up. It waits for the final price 14.792,00 € and checks that the field reads 20. The test ends there, so it shows that one entry works directly after an explicit focus request. It says nothing about the state that entry leaves behind. If the field lost the focus once the price was recalculated, every present check would still pass.

The missing case is a correction, with no AXFocused request in between. I choose 2 as the second value because it is shorter than 20 and needs only key code 19, which the test already posts successfully. A new digit would rest on a key code that this test has not used. The price follows from the existing check: 14.792,00 at a discount of 20 percent means 18.490,00 without one, and 2 percent of that is 369,80, so the final price must be 18.120,20 €. With the present lines the sequence stops at 20 and 14.792,00 €. With the new lines it goes on to 2 and 18.120,20 €.

A second table of events beside the first would repeat the Control and A strokes and hide the only difference, which is the digits. I therefore move the sequence into a fixture helper, typeOver, which takes the digit keys and puts the select-all strokes in front of them. For key2 and key0 it posts the same eight events in the same order as today. For key2 alone it posts six. Calling setAttributeValue with the new text would be shorter, but it would test a different route from keys posted by the caller.

The helper returns the first AXError instead of asserting inside its loop. A fatal assertion in a helper leaves only the helper, and the test would then go on to wait for a price that cannot come. With the error returned, the ASSERT_EQ in the test body stops the test at once, as the present loop does. The failure message no longer comes from the individual key event, but it still carries the error code, which I consider enough here.

Select-all matters in the second round. Without it, the 2 would be added to the 20 already there, and neither the field nor the price would match. The test should therefore pin down three things after the correction: the price 18.120,20 €, the field value 2 and AXFocused still true. The price comes first because awaitValue waits for it through notifications, and by then the page has taken in the typed value. The checks for 20 stay as they are.

@@ -112,6 +112,25 @@
         return observer;
     }
 
+    // Selects everything in the browser's focused field and types `keys` over it, each pressed and
+    // released as on a keyboard. The first error ends it and is returned.
+    AXError typeOver(const std::vector<std::uint16_t>& keys) {
+        constexpr std::uint16_t keyA = 0, keyControl = 59;
+        std::vector<std::pair<std::uint16_t, bool>> strokes{
+            {keyControl, true}, {keyA, true}, {keyA, false}, {keyControl, false}};
+        for (std::uint16_t key : keys) {
+            strokes.emplace_back(key, true);
+            strokes.emplace_back(key, false);
+        }
+        for (auto [key, down] : strokes) {
+            AXError error = desktop->postKeyboardEvent(application(), 0, key, down);
+            if (error != AXError::Success) {
+                return error;
+            }
+        }
+        return AXError::Success;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<ChildProcess> server;
 };
@@ -154,15 +173,16 @@
 
     // Keys posted to the browser reach the focused field as a user's typing does.
     ASSERT_EQ(desktop->setAttributeValue(discount, "AXFocused", Value{true}), AXError::Success);
-    constexpr std::uint16_t keyA = 0, key2 = 19, key0 = 29, keyControl = 59;
-    const std::pair<std::uint16_t, bool> keys[] = {{keyControl, true},  {keyA, true}, {keyA, false},
-                                                   {keyControl, false}, {key2, true}, {key2, false},
-                                                   {key0, true},        {key0, false}};
-    for (auto [key, down] : keys) {
-        ASSERT_EQ(desktop->postKeyboardEvent(application(), 0, key, down), AXError::Success);
-    }
+    constexpr std::uint16_t key2 = 19, key0 = 29;
+    ASSERT_EQ(typeOver({key2, key0}), AXError::Success);
     ASSERT_TRUE(awaitValue(inbox, finalPrice, "14.792,00\u00A0€"));
     EXPECT_EQ(attribute(discount, "AXValue"), Value{"20"});
+
+    // The field keeps the focus, so a user can correct the entry by typing alone.
+    ASSERT_EQ(typeOver({key2}), AXError::Success);
+    ASSERT_TRUE(awaitValue(inbox, finalPrice, "18.120,20\u00A0€"));
+    EXPECT_EQ(attribute(discount, "AXValue"), Value{"2"});
+    EXPECT_EQ(attribute(discount, "AXFocused"), Value{true});
 }
 
 TEST_F(WebAppInChromiumTest, GreetingAlertIsNamedByItsTitle) {
